The simulated radio promises that the transfer length it reports for a module contains no byte 7D or 7E, so that the length reads the same in the frame whether escaped or not. Today this is only an attempt: if none of the tried compressions gives such a length, TransferData returns the last block anyway. For every slot the length must keep the promise, and the block must still unpack to exactly the module. Modules that already get a suitable length must keep the block they have now. For the others, the reported length and the chunks served change accordingly.

TransferData compresses a module with LZ4_compress_fast, raises the acceleration from 1 to 64, and stops at the first result whose length passes LengthReadsRaw. That check refuses any length in which one of the four low-order bytes equals kFlag or kEscape. If all 64 attempts fail the check, the loop simply ends, out is cut to the last n, and that block goes into the cache. The comment above the loop says so openly: the last attempt, at acceleration 64, is kept.

This matters because the length travels to the tool in the value field of the PX answer, and the tool side reads it at fixed raw positions in the frame. A byte 7D or 7E in the length is escaped into two bytes on the line, so everything after it moves by one position. The radio's interface states that the chosen length has no such byte. The present fallback breaks that statement without telling anyone.

The loop also has little influence in just the cases that need it. Acceleration changes how far the compressor skips while it looks for a match. In a module that is mostly one repeated byte, a match is found almost at once at any acceleration, so many attempts probably return the same length. If that length is unlucky, 64 attempts are no better than one. Trying accelerations above 64 would make a failure rarer, but it would not exclude it.

I therefore want a step that changes the length deliberately. The LZ4 block format allows this: a block is a series of sequences, each with literals and a match, and it ends in a run of literals. If the last match copies one byte less and that byte is added to the closing literals, the block still unpacks to the same bytes, and its length usually grows by one. Repeating this walks the length upwards in small steps until LengthReadsRaw accepts it.

LengthenBlock does this. ListMatches first reads the finished block and records for each match where its token and its offset lie in the block, where the match begins in the module, and how many bytes it copies. LengthenBlock then goes from the last match backwards and from the full match length down to kMinMatch, which is 4. For each pair it computes the length the block would have, and it builds the block only for the first pair that passes.

Take a last attempt of 382 bytes, which is 0x17E, with a final match of 1000 bytes followed by 5 literals. Under the present lines the loop ends, and the 382 bytes are cached and reported with a 7E in the low byte. Under the new lines the match is cut to 999 bytes. It still needs 4 extra length bytes, because both 996 and 995 lie between 780 and 1034 after kMinMatch is subtracted. The closing run has 6 literals, the block has 383 bytes, or 0x17F, and the check passes.

A second example needs two steps. Suppose the last attempt has 125 bytes, 0x7D, and ends in a match of 40 bytes and 5 literals. With 39 bytes kept the length is 126, or 0x7E, which is refused as well. With 38 bytes kept it is 127, or 0x7F, which passes. Today the 125 bytes would go out as they are.

The refused byte can also be the second one. A length of 0x7D10 fails whatever its low byte is, and the next acceptable length is 0x7F00, which is 496 bytes further. One match may be too short to supply that many literals, which is why the outer loop moves on to the match before it. Keeping that earlier match at its full length and writing everything after it as literals is the same as dropping the later match, so the search covers this case without special handling.

The search also needs a certain end. When no match remains, the whole module is written as one run of literals, and the length of that block depends only on the slot's size. I check this length for all entries of kSlotSizes in a static_assert, for which LengthReadsRaw becomes constexpr. For the 0x2A44 bytes of slot 7, for instance, the block has 0x2A70 bytes. If a slot size changes later so that the last resort no longer holds, the build stops instead of the promise failing quietly.

I considered sending such a block of literals directly whenever the loop fails, since it would need no parsing. However, it is always longer than the module itself, and the tool probably refuses a transfer length above the slot size, as the pxOversize fault exists to provoke exactly that. Shortening matches from the end adds at most a few bytes more than the next acceptable length requires. Padding after the block is no option either, because LZ4_decompress_safe expects the block to end with its last literals.

The format also has rules for the end of a block: the last five bytes must be literals, and the last match must begin at least twelve bytes before the end of the data. The compressor already respects both. LengthenBlock never moves the start of a match, and it only makes the closing run longer, so both rules still hold. The high half of the patched token, which holds the literal count before the match, stays as it is, and only the low half receives the new match length.

The loop itself stays unchanged. A module for which one of the accelerations succeeds gets the same bytes as before, and LengthenBlock is not called for it. This is important because the tests on the read side compare what the tool stored with what TransferData returns. For a module that reaches the fallback, the PX length and the DR chunks both come from the cached block, so they should stay consistent with each other.

The cost is small. ListMatches passes over the compressed block once, the search does only arithmetic until a length passes, and a single new block is built. The result lands in the same per-slot entry as before, so the work happens once for each cached block. The comments at the top of the file and above the loop describe the fallback and have to say what now happens.

A test should fill slots with mostly constant bytes, place a growing number of varied bytes at the front, and require for each variant that the length has no byte 7D or 7E and that the block unpacks to exactly the module. Such a series passes through many neighbouring lengths, so it should meet the refused values. It should also include a module of varied bytes throughout, where few matches exist. Finally, it is worth checking that a module whose first attempt passes still gets the plain LZ4_compress_fast result at acceleration 1.

@@ -2,7 +2,8 @@
  * Turns each message the tool sends into the radio's answer. Handle parses the message, gives it a
  * request number and applies the configured faults: silence, vanishing, drops, forced errors and
  * spoilt check sequences. It then hands the request to Respond, which dispatches to Text, Short or
- * Data. Reads go out as LZ4 blocks that TransferData makes once per slot and DR cuts into chunks.
+ * Data. Reads go out as LZ4 blocks that TransferData makes once per slot and DR cuts into chunks;
+ * a block whose length would need escaping in a frame is lengthened until it does not.
  * Writes come in as DW chunks, collected in a per-slot Upload, and reach the module set only when
  * UX unpacks them, which also drops that slot's cached block. The password lock moves on at
  * cpsinit and is set again by XX or DS.
@@ -28,6 +29,13 @@
 // The tool's own limit for unpacking a received module.
 constexpr int kUnpackCapacity = 524288;
 
+// The LZ4 block format: a token holds two lengths of four bits, the literal count in the high half
+// and the match length less kMinMatch in the low half. A half equal to kLongRun is continued in
+// extra bytes, which are added up until one of them is not 0xFF.
+constexpr size_t kMinMatch = 4;
+constexpr size_t kLongRun = 15;
+constexpr size_t kMatchOffsetSize = 2;
+
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Band 0 maps to '1' and band 2 to '3'; every other value, 4 included, maps to '4'.
@@ -35,7 +43,7 @@
 
 // Checks the four low-order bytes of n in any order, so a length passing this test can be written
 // into a frame without escaping; e.g. n = 0x17E has the bytes 7E, 01, 00, 00 and is refused.
-bool LengthReadsRaw(size_t n) {
+constexpr bool LengthReadsRaw(size_t n) {
   for (int i = 0; i < 4; ++i) {
     const uint8_t b = uint8_t(n >> (8 * i));
     if (b == kFlag || b == kEscape) return false;
@@ -61,6 +69,93 @@
   return out;
 }
 
+// Number of extra bytes that continue a length beyond its half of the token.
+constexpr size_t ExtraLengthBytes(size_t length) {
+  return length < kLongRun ? 0 : (length - kLongRun) / 255 + 1;
+}
+
+// Size of a closing sequence of `count` literals: token, extra length bytes, literals.
+constexpr size_t LiteralRunSize(size_t count) { return 1 + ExtraLengthBytes(count) + count; }
+
+// LengthenBlock falls back on a block of literals alone, so that one must pass for every slot.
+static_assert([] {
+  for (uint32_t size : kSlotSizes)
+    if (!LengthReadsRaw(LiteralRunSize(size))) return false;
+  return true;
+}(), "a module sent as literals alone must have a length that needs no escaping");
+
+void AppendExtraLength(Bytes& out, size_t length) {
+  if (length < kLongRun) return;
+  for (length -= kLongRun; length >= 255; length -= 255) out.push_back(0xFF);
+  out.push_back(uint8_t(length));
+}
+
+void AppendLiteralRun(Bytes& out, ByteView literals) {
+  out.push_back(uint8_t(std::min(literals.size(), kLongRun) << 4));
+  AppendExtraLength(out, literals.size());
+  out.insert(out.end(), literals.begin(), literals.end());
+}
+
+// One match of an LZ4 block.
+struct Lz4Match {
+  size_t token;     // position of its token in the block
+  size_t offsetAt;  // position of its two offset bytes in the block
+  size_t from;      // position in the module of the first byte it produces
+  size_t length;    // bytes it produces
+};
+
+// Lists the matches of a block that LZ4 has just made, so the block is taken to be well formed.
+std::vector<Lz4Match> ListMatches(const Bytes& block) {
+  std::vector<Lz4Match> matches;
+  size_t in = 0, produced = 0;
+  auto readLength = [&](size_t length) {
+    if (length < kLongRun) return length;
+    uint8_t b = 0;
+    do {
+      b = block[in++];
+      length += b;
+    } while (b == 0xFF);
+    return length;
+  };
+  while (in < block.size()) {
+    const size_t token = in++;
+    const size_t literals = readLength(size_t(block[token] >> 4));
+    in += literals;
+    produced += literals;
+    // The closing sequence has literals only.
+    if (in >= block.size()) break;
+    Lz4Match m{token, in, produced, 0};
+    in += kMatchOffsetSize;
+    m.length = readLength(size_t(block[token] & 0x0F)) + kMinMatch;
+    produced += m.length;
+    matches.push_back(m);
+  }
+  return matches;
+}
+
+// An equal block whose length passes LengthReadsRaw. Matches are shortened from the end of the
+// block, byte by byte, and what they no longer produce joins the closing literals; each step adds
+// at most a few bytes. Matches keep their start, so LZ4's rules for the end of a block still hold.
+Bytes LengthenBlock(const Bytes& block, ByteView module) {
+  const std::vector<Lz4Match> matches = ListMatches(block);
+  Bytes out;
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+    const size_t head = m->offsetAt + kMatchOffsetSize;
+    for (size_t kept = m->length; kept >= kMinMatch; --kept) {
+      const size_t code = kept - kMinMatch;
+      const ByteView rest = module.subspan(m->from + kept);
+      if (!LengthReadsRaw(head + ExtraLengthBytes(code) + LiteralRunSize(rest.size()))) continue;
+      out.assign(block.begin(), block.begin() + long(head));
+      out[m->token] = uint8_t((out[m->token] & 0xF0) | std::min(code, kLongRun));
+      AppendExtraLength(out, code);
+      AppendLiteralRun(out, rest);
+      return out;
+    }
+  }
+  AppendLiteralRun(out, module);
+  return out;
+}
+
 // Builds the request part of the verbose log line; e.g. a DR for packet 3 of 10 in slot 2 reads
 // "DR slot 2 packet 3/10 chunk … of …".
 std::string Describe(const Request& r) {
@@ -99,7 +194,8 @@
   if (t) return *t;
   ConstModuleImage m = modules_.slot(slot);
   // Compresses into a buffer of LZ4's worst-case size, raising acceleration from 1 to 64 until the
-  // length passes LengthReadsRaw; if no attempt passes, the last one (acceleration 64) is kept.
+  // length passes LengthReadsRaw; if no attempt passes, the last one (acceleration 64) is
+  // lengthened below until it does.
   const int bound = LZ4_compressBound(int(m.size()));
   Bytes out(size_t(bound), 0);
   int n = 0;
@@ -109,6 +205,7 @@
     if (LengthReadsRaw(size_t(n))) break;
   }
   out.resize(size_t(n));
+  if (!LengthReadsRaw(out.size())) out = LengthenBlock(out, m);
   t = std::move(out);
   return *t;
 }
